MIDI messages from our JACK input are stamped from the moment the process callback happens to run, not from when their block begins. That moment varies with thread wake-up and with other clients running first, so notes that are evenly spaced in JACK reach the handler with uneven times, and events on either side of a block boundary can even swap order. Stamp events from the start of the JACK cycle instead, still in seconds on JUCE's high-resolution counter. Where libjack cannot give usable cycle timing, MIDI input must keep working with the stamps it has today.

In process, `now` is read from `juce::Time::getMillisecondCounterHiRes` when the callback reaches that line, and each event is stamped as `now` plus its frame offset divided by `sampleRate`. Reading the counter once per block keeps the spacing inside one block exact. It says nothing about the spacing between blocks, because each block gets its own reading, and that reading includes however late the callback was.

That lateness is not constant. JACK has to wake the process thread, and clients earlier in the graph may have to finish first, so one block may be read 0.2 ms after its cycle begins and another 1.2 ms after. An event's frame offset is relative to the start of the cycle, so adding it to a reading taken later in the cycle carries the scheduling delay straight into the timestamp.

Take blocks of 256 frames at 48000 Hz, which last about 5.333 ms, and a cycle that starts at 10.000 s on JUCE's counter. If the callback reads the counter 1.2 ms late, an event at frame 240 is stamped 10.0062 today. The next cycle starts at about 10.005333, and if its callback is only 0.2 ms late, an event at frame 0 is stamped about 10.005533. The second event is really 16 frames later than the first, yet its stamp is earlier. Measured from the cycle starts, the stamps are 10.005 and about 10.005333, which have the right order and the right gap.

JACK already knows when the cycle starts. `jack_get_cycle_times` is meant for the process callback and gives the start of the current cycle in microseconds on the clock that `jack_get_time` reads. I do not want to assume that this clock shares an origin with JUCE's counter, so I only use a difference: the JACK time now minus the cycle start is how late the callback is, and subtracting that from the JUCE reading gives the cycle start on the counter that `MidiHandler` promises. The two clocks are read with only the cycle query between them, so the conversion adds very little error of its own.

The alternative the code suggests is to predict each block start from the previous one by adding `frames / sampleRate` and pulling the result gently towards the measured time. That would need state carried between callbacks, a correction factor to tune and a rule for skipped cycles. It would also duplicate timing work that JACK does itself, so asking JACK is both smaller and better founded.

The lookup needs care. Today one missing name makes the whole library count as absent, which is right for functions the client cannot work without. Cycle timing only improves the stamps, so a libjack without it should not cost the user MIDI input. I therefore split the plain lookup out of `find`, so that required names still clear `found` while the two timing names may stay null. They have to be looked up before `handle` can be cleared, since `dlsym` should not be called with a null handle here. If either pointer is null, or the cycle query returns nonzero, the block start is simply the counter reading, as now.

The sign of the difference matters as well. JACK's cycle start is an estimate, so it can lie slightly after the current JACK time, and `jack_time_t` is unsigned. Subtracting the raw values would then wrap to an enormous number. Converting both to `double` first gives a small negative lateness: a start 100 microseconds ahead yields -0.0001 s, and the block start becomes the reading plus 0.0001 s.

I also want a limit on how far the correction may go. If the reported start is more than one block length away from the current time, in either direction, it is a poor description of the block in hand, for example after a stall. With 256 frames at 48000 Hz, a difference of 6 ms exceeds the 5.333 ms block, so the counter reading is used unchanged. A difference of 1.2 ms is applied in full. This keeps a bad timing report from throwing events far into the past or the future.

The callback now also uses `client`, so the remark in open about what process reads after activation has to include it. The order there is already safe, because the port is registered on that same client before activation. Handlers will notice that stamps are usually a little earlier than before, by the callback's lateness, while the unit, the counter and the spacing within a block stay the same. Code that compares a stamp with the current time should probably be checked with that shift in mind.

A test should drive process with a stand-in for the libjack functions and pin down a late callback, a cycle start slightly ahead of the clock, a difference larger than one block, a failing cycle query and a missing timing function. The last three should give the plain counter reading plus the frame offset. A pair of events across a block boundary, with different lateness in each block, would cover the ordering problem directly.

@@ -11,6 +11,8 @@
 #include <jack/midiport.h>
 
 #include <dlfcn.h>
+
+#include <cmath>
 
 // The few libjack functions used, looked up once.
 struct JackLink::Library
@@ -30,6 +32,9 @@
     decltype(&jack_port_get_all_connections) allConnections = nullptr;
     decltype(&jack_connect) connect = nullptr;
     decltype(&jack_free) free = nullptr;
+    // These two only sharpen the time stamps, and stay null in a libjack that lacks them.
+    decltype(&jack_get_cycle_times) cycleTimes = nullptr;
+    decltype(&jack_get_time) getTime = nullptr;
 
     // The library is loaded at the first call and stays loaded; a failed load is not tried again
     // while the app runs.
@@ -47,10 +52,15 @@
             return;
         bool found = true;
         // `function` is a reference to one of the pointers above, so the reference is stripped to
-        // get the type to cast to. A single missing name leaves `found` false for good.
+        // get the type to cast to.
+        const auto lookUp = [&](auto& function, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+            return function != nullptr;
+        };
+        // For the names the client cannot do without: a single missing one leaves `found` false for
+        // good.
         const auto find = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-            found = found && function != nullptr;
+            found = lookUp(function, name) && found;
         };
         find(clientOpen, "jack_client_open");
         find(clientClose, "jack_client_close");
@@ -66,6 +76,9 @@
         find(allConnections, "jack_port_get_all_connections");
         find(connect, "jack_connect");
         find(free, "jack_free");
+        // Not required, so their absence does not touch `found`.
+        lookUp(cycleTimes, "jack_get_cycle_times");
+        lookUp(getTime, "jack_get_time");
         if (!found)
             handle = nullptr;   // an unusable libjack counts as none
     }
@@ -80,13 +93,36 @@
     std::atomic<bool> serverGone { false };
     double sampleRate = 48000.0;
 
+    // When the current block began, in seconds on JUCE's high-resolution counter. The callback runs
+    // some varying time after that, so JACK is asked how late it is. Only a difference of two JACK
+    // times is used, as JACK's clock need not share its origin with JUCE's. Without usable cycle
+    // times the answer is the present moment. Call it from the process thread only.
+    double blockStart(jack_nframes_t frames) const
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        if (jack->cycleTimes == nullptr || jack->getTime == nullptr)
+            return now;
+        jack_nframes_t cycleFrame = 0;
+        jack_time_t cycleStart = 0;
+        jack_time_t nextStart = 0;
+        float periodUsecs = 0.0f;
+        if (jack->cycleTimes(client, &cycleFrame, &cycleStart, &nextStart, &periodUsecs) != 0)
+            return now;
+        // JACK's start is an estimate and may lie just ahead of its clock; the times are unsigned,
+        // so they are converted before the subtraction.
+        const double late = (static_cast<double>(jack->getTime()) - static_cast<double>(cycleStart)) * 1.0e-6;
+        // A start more than a block away does not describe this block.
+        const double blockLength = static_cast<double>(frames) / sampleRate;
+        return std::abs(late) <= blockLength ? now - late : now;
+    }
+
     // Runs on JACK's process thread once per block, so the handler it calls must not block.
     static int process(jack_nframes_t frames, void* arg)
     {
         auto& self = *static_cast<State*>(arg);
         void* buffer = self.jack->portBuffer(self.midiIn, frames);
-        // Read once per block, so that the events in it keep their exact spacing.
-        const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        // Worked out once per block, so that the events in it keep their exact spacing.
+        const double start = self.blockStart(frames);
         const uint32_t count = self.jack->eventCount(buffer);
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -94,8 +130,8 @@
             if (self.jack->eventGet(&event, buffer, i) != 0 || event.size == 0)
                 continue;
             // An event's time is its frame offset within the block: frame 240 at 48000 Hz is 0.005
-            // s after `now`.
-            const double when = now + static_cast<double>(event.time) / self.sampleRate;
+            // s after `start`.
+            const double when = start + static_cast<double>(event.time) / self.sampleRate;
             // MidiMessage copies the bytes, which matters because JACK's buffer is valid only
             // during this call.
             self.onMidi(juce::MidiMessage(event.buffer, static_cast<int>(event.size), when));
@@ -141,8 +177,8 @@
     s.midiIn = s.jack->portRegister(s.client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     s.jack->onShutdown(s.client, State::shutdown, &s);
     s.jack->setProcess(s.client, State::process, &s);
-    // Activation comes last, because process may run from then on and reads the port, the sample
-    // rate and the handler.
+    // Activation comes last, because process may run from then on and reads the client, the port,
+    // the sample rate and the handler.
     if (s.midiIn == nullptr || s.jack->activate(s.client) != 0)
     {
         // Leaves no half-made client behind, so a later call starts afresh.
